In the spelling tests, the fake dictionary provider forgets words added to the personal dictionary as soon as another engine is opened, although the real personal dictionary is kept between runs. Added words should stay correct in a later check, and a test should cover this.

FakeDictionaries::open() makes a fresh FakeEngine for each call that names an installed language and points its added member at the provider's personal list. That lets the engine write new words into the list, but nothing in open() reads the list back. A second engine therefore starts without the words an earlier one stored. The SpellEngine interface describes addToPersonal() as adding to the user's personal dictionary, kept between runs, so the fake breaks the contract it stands in for. A test that runs the speller twice would see a word flagged that a real dictionary accepts.

I fix this in open(), where the personal list and the new engine meet: the words in personal go into the engine's known set before the engine is returned. The alternative is to have isCorrect() consult the list through the added pointer, but that pointer is null until open() sets it, so every lookup would need a guard. Filling the set once keeps the lookup simple. With an empty personal list the union adds nothing, so a first check behaves as it does today.

Take a first page with "Hello Zorp", where the author adds Zorp, and then a second page with "Zorp is Blat". Under the present lines personal holds Zorp after the first check, but an engine opened for the second check does not know it, so the dialog stops at Zorp again. Under the new lines that engine knows Zorp and the dialog stops at Blat. This assumes that mnuSpeller opens an engine for each check, which is probably so. If it kept one engine instead, the expected result would be the same.

The test should pin down the words the dialog asks about over both checks, Zorp and then Blat. Blat matters because a second page without any unknown word would also pass if the second check never ran. The personal list should end with the same two words, which shows that Zorp is stored once and that the second engine still writes to the shared list. I make no claim about the completion message for a page without unknown words, because this test does not need it.

@@ -128,6 +128,8 @@
             return nullptr;
         auto e = std::make_unique<FakeEngine>();
         e->added = &personal;
+        // The personal dictionary is kept between checks, so a new engine knows its words.
+        e->known.unite(QSet<QString>(personal.cbegin(), personal.cend()));
         return e;
     }
 };
@@ -242,6 +244,23 @@
     EXPECT_EQ(dictionaries.personal, QStringList{"Zorp"});
     ASSERT_EQ(t.shell.messages.size(), 1u);
     EXPECT_EQ(t.shell.messages[0].prompt, "The spelling check is complete.");
+}
+
+TEST_F(SpellTest, AddedWordsStayKnownInTheNextCheck)
+{
+    std::vector<QString> asked;
+    t.shell.onForm("Spellform", [&asked](FormModel& f) {
+        auto& d = static_cast<SpellingDialog&>(f);
+        asked.push_back(d.NotInDictionary);
+        d.addWord();
+    });
+    t.text().setText("<P>Hello Zorp</P>");
+    t.run("mnuSpeller");
+    // Blat shows that the second check ran and went past Zorp.
+    t.text().setText("<P>Zorp is Blat</P>");
+    t.run("mnuSpeller");
+    EXPECT_EQ(asked, (std::vector<QString>{"Zorp", "Blat"}));
+    EXPECT_EQ(dictionaries.personal, QStringList({"Zorp", "Blat"}));
 }
 
 TEST_F(SpellTest, ReplacementsAreWrittenAsHtml)
